In the R20 layout, AjustaFonteDescricaoEntrada sets the font of one item in the input list's line, but finds it by searching the whole report by name. The call follows the row being printed, so a long input list repeats that search again and again. MostraAssinaturas searches the same way for items that stand in the page footer. Building the groups, their sub-reports and the observation box also copies finished items that are then thrown away. Make these steps cheaper. The printed result, item names, nesting of the groups and font sizes must stay exactly as they are.

The step that matters most is AjustaFonteDescricaoEntrada. It changes a single number, the point size of ppDBMemoDescricao, but reaches that item through item(), which asks the report for a name wherever it may stand. The window sets a beforeDetail handler on ppSubReport1 and calls this function, probably from that handler, so the search most likely runs once per input row. Its cost depends on the size of the layout, although the target is the same object on each call.

The report model offers a narrower search. Band has its own item function, which looks only in that band and its regions and returns a pointer. The memo belongs to the detail band of ppSubReport1, and ppSubReport1() reaches that sub-report through two positions in vectors. Asking that band for the name avoids visiting the page header, the group footers and the other sub-reports.

I could keep a pointer to the memo and skip the search altogether, but that needs a new member in the class, and the header stays as it is. A fixed position in the band's items would also work, but it would tie this function to the order of the column table without any visible sign of it. The name is already the agreed handle, and a search of one short band is cheap enough.

MostraAssinaturas has the same weakness with four names. It probably runs once per print rather than once per row, so the gain is smaller, but the cause is identical: all four items are in ppRelatorio.pageFooter, and the search starts from the whole report. Asking the footer band directly says where the items are and does less work.

One difference needs attention. The report's item throws std::logic_error for an unknown name, while the band's item returns a pointer, which I expect to be null in that case. Both functions use fixed names that the monta functions always create in the constructor, so the lookups cannot miss in a finished layout. The public item() keeps its present behaviour for callers that pass names of their own.

The second cost is in montaGrupos. It builds op, entradas, habilitacao and destino as local objects and then assigns them to ppRelatorio.groups from a braced list. Elements of an initializer list are const, so each group is copied into the list and then copied again into the vector. Group holds bands, bands hold vectors of ReportItem, and each item carries several strings, an image and a vector of children, so these are deep copies.

The sub-reports are worse off, because the same pattern is nested. lista, porHabilitacao and titulos are copied into a braced list and from there into entradas.header.subReports. Then entradas itself is copied twice on its way into the groups. The region with the column headings, which is inside titulos, is therefore copied four times after it is complete, children included, and only the last copy is kept.

Writing std::move inside the braces would remove only the first copy of each pair, since the vector still has to copy from the const list. Moving each object in with push_back would work, but building in place is simpler to reason about: the vector is sized once, and op, entradas, habilitacao and destino become references to its elements. The same applies to the three sub-reports inside the header of the second group.

Building in place needs a position for each group, and that improves a fragile spot. Today the kGrupo constants must agree by hand with the order of the braced list, and the HABILITACAO group has no constant at all. If each group is built at the index its constant gives, the number used for the sums and the number used for storage are the same. The sub-reports get constants too, which ppSubReport1 and ppSubRptRelEntrTotalPorHabilit use instead of the bare 0 and 1.

References into a vector are safe only while it does not reallocate. Both vectors reach their final size before any reference is taken, and montaGrupos does not resize them afterwards. I want a comment that says so, because someone who later appends a group in the middle of the function would leave dangling references behind. The right way to extend the layout is a new constant and a larger count.

The column headings are used twice, under the inputs and in the continuation header. One copy is unavoidable because two regions own the same children. The second region is the last user of cabecalhos, so the vector can be moved into it. Reserving kColunas.size() + 2 items covers the box, one label per column and the extra "Código de" line, and the items are then not relocated while the list grows. std::move calls for the utility header.

Two smaller places follow the same pattern. montaEntradasPorHabilitacao assigns a single finished group from a braced list, and emplace_back on the sub-report's groups gives a reference to fill directly. The observation region in montaSumario takes its four children from a braced list, so the frame and the other three are copied into the vector. A reserved vector that is moved into the region keeps their order, which matters because the grey bar must stay behind the caption.

For the results, take a description of 10 characters: today the memo gets 8 points, and it still does. One of 11 characters gets 6 points before and after. With MostraAssinaturas(false), the same four items become invisible. The groups still break on OP, OP, HABILITACAO and DESTINO in that order, and ppSubRptRelEntrTotalPorHabilit still starts hidden at position 1 of the header's sub-reports.

A test should pin down exactly those facts: the four break fields in order, the names of the three sub-reports in order, the font size at 10 and 11 characters read back through item(), and the visibility of the four signature items after both values of the flag. Reading the size through item() is useful, because it shows that the narrow search and the public one reach the same object. I would not assert timings, since they would depend on the machine. Comments that speak of groups being assigned or stored as copies have to change as well, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include "platform/report/ReportItems.h"
 
 #include <array>
+#include <utility>
 
 using namespace platform::report;
 using namespace platform::report::items;
@@ -38,10 +39,19 @@
 // the second group on OP, so their totals restart with it.
 constexpr int kGrupoOp = 0;
 constexpr int kGrupoEntradas = 1;
-// These numbers are positions in the list montaGrupos assigns to the report. Position 2 is the
-// HABILITACAO group, which has no totals and so no constant. Inserting a group earlier in the list
-// means renumbering these, or the sums restart at the wrong break.
+constexpr int kGrupoHabilitacao = 2;
 constexpr int kGrupoDestino = 3;
+// montaGrupos builds each group at the position its constant gives, and the sums name their break
+// by the same constants. The numbers are therefore the nesting itself and run from 0 without a
+// gap; a new group needs its own number and a larger total here.
+constexpr int kTotalGrupos = 4;
+
+// The sub-reports in the header of the second group, in the order they print: the two input lists
+// and, under them, the production's column headings.
+constexpr int kListaEntradas = 0;
+constexpr int kListaPorHabilitacao = 1;
+constexpr int kListaTitulos = 2;
+constexpr int kTotalListas = 3;
 
 // The production's columns: heading, field, where, how the values and the heading stand. Only
 // the weight's and the order's headings sit at the right of their columns; the traceability
@@ -202,20 +212,20 @@
     return ppRelatorio.item(nome);
 }
 
-// Holds only after montaGrupos has assigned the groups; before that, at finds no such position and
+// Holds only after montaGrupos has created the groups; before that, at finds no such position and
 // throws.
 Group& LeiauteR20::grupoEntradas() {
     return ppRelatorio.groups.at(kGrupoEntradas);
 }
 
-// Position 0 in the list of sub-reports that montaGrupos assigns; the next function takes position
-// 1. Reordering that list would swap the data and columns of the two input lists.
+// This function and the next reach the input lists at the positions where montaGrupos creates
+// them, without a search by name.
 SubReport& LeiauteR20::ppSubReport1() {
-    return grupoEntradas().header.subReports.at(0);
+    return grupoEntradas().header.subReports.at(kListaEntradas);
 }
 
 SubReport& LeiauteR20::ppSubRptRelEntrTotalPorHabilit() {
-    return grupoEntradas().header.subReports.at(1);
+    return grupoEntradas().header.subReports.at(kListaPorHabilitacao);
 }
 
 void LeiauteR20::montaCabecalho() {
@@ -247,9 +257,15 @@
 }
 
 void LeiauteR20::montaGrupos() {
+    // Groups and sub-reports are filled in their stored places, because copying a finished one
+    // copies every item under it. Both lists get their final size before a reference into them is
+    // taken; growing one later in this function would leave those references dangling.
+    std::vector<Group>& grupos = ppRelatorio.groups;
+    grupos.resize(kTotalGrupos);
+
     // The outermost group holds what belongs to the whole order: the page break before the next
     // one and the closing total.
-    Group op;
+    Group& op = grupos[kGrupoOp];
     op.breakField = QStringLiteral("OP");
     op.newPageOnBreak = true;
     Band& total = op.footer;
@@ -261,19 +277,20 @@
     total.items.push_back(horizontalRule(QString(), {0, 4.4, kLargura, 0}, points(0.5)));
 
     // The inputs of the order, then the production's column headings under them.
-    Group entradas;
+    Group& entradas = grupos[kGrupoEntradas];
     // Breaks on the same field as the group around it, so both change together. This one carries
     // what prints above the production, the outer one what prints below.
     entradas.breakField = QStringLiteral("OP");
     // The header has no items of its own, only the three sub-reports set below.
     entradas.header.heightMm = 0;
-    SubReport lista;
-    lista.name = QStringLiteral("ppSubReport1");
-    SubReport porHabilitacao;
+    std::vector<SubReport>& listas = entradas.header.subReports;
+    listas.resize(kTotalListas);
+    listas[kListaEntradas].name = QStringLiteral("ppSubReport1");
+    SubReport& porHabilitacao = listas[kListaPorHabilitacao];
     porHabilitacao.name = QStringLiteral("ppSubRptRelEntrTotalPorHabilit");
     // Starts hidden, so this list prints only after its visible flag is turned on.
     porHabilitacao.visible = false;
-    SubReport titulos;
+    SubReport& titulos = listas[kListaTitulos];
     titulos.name = QStringLiteral("ppRegion1");
     // A single row gives this sub-report something to run over, although only its title band has
     // content. The report keeps the member's address, so this object must stay where it was built.
@@ -284,7 +301,10 @@
     // Collected once because the same headings print in two places, under the inputs and on
     // continuation pages. Their positions are relative to the region that holds them, 1 mm down in
     // the first and 5.4 mm down in the second.
-    std::vector<ReportItem> cabecalhos{shape(QString(), {0, 0, kLargura, 7.4}, false, kCinzaClaro)};
+    std::vector<ReportItem> cabecalhos;
+    // The box, one label per column and the extra line of the traceability code's heading.
+    cabecalhos.reserve(kColunas.size() + 2);
+    cabecalhos.push_back(shape(QString(), {0, 0, kLargura, 7.4}, false, kCinzaClaro));
     for (const Coluna& c : kColunas) {
         // The upper of this heading's two lines, from 0.4 to 3.6 mm. The usual label follows at
         // 3.7 and ends at 6.9, inside the 7.4 mm box.
@@ -298,10 +318,8 @@
                                    c.alinhamentoTitulo));
     }
     barra.items.push_back(region(QStringLiteral("ppRegion1"), {0, 1, kLargura, 7.4}, cabecalhos));
-    // The sub-reports are stored as copies, so the headings bar has to be complete by now. The two
-    // input lists are still empty here and are filled later in their stored places, found by
-    // position.
-    entradas.header.subReports = {lista, porHabilitacao, titulos};
+    // The two input lists have no data or columns yet; montaEntradas and
+    // montaEntradasPorHabilitacao fill them later in these same places.
     // An order's production over several pages: the order, marked, and the column headings
     // again on each (its inputs are not repeated).
     entradas.reprintHeaderOnNewPage = true;
@@ -316,16 +334,17 @@
     continuacao.items.push_back(dataText(QStringLiteral("ppDBOpContinuacao"), QStringLiteral("OP"),
                                          {26, 0.4, 60, kAltura7}, arial(7, true)));
     continuacao.items.push_back(
-        region(QString(), {0, 4.4 + 1, kLargura, 7.4}, cabecalhos));
-
-    Group habilitacao;
+        // The last use of the headings, so this region takes them over instead of copying them.
+        region(QString(), {0, 4.4 + 1, kLargura, 7.4}, std::move(cabecalhos)));
+
+    Group& habilitacao = grupos[kGrupoHabilitacao];
     habilitacao.breakField = QStringLiteral("HABILITACAO");
     habilitacao.header.heightMm = 4;
     habilitacao.header.items.push_back(dataText(QStringLiteral("ppDBHabilitacao"),
                                                 QStringLiteral("HABILITACAO"),
                                                 {0, 0.4, 120, kAltura7}, arial(7, true, true)));
 
-    Group destino;
+    Group& destino = grupos[kGrupoDestino];
     destino.breakField = QStringLiteral("DESTINO");
     Band& barraDestino = destino.footer;
     barraDestino.heightMm = 4.6;
@@ -335,11 +354,6 @@
     // These sums restart with each destination, while those of the order's footer run on until the
     // order changes.
     somas(barraDestino, QStringLiteral("ppTotalDestino"), 0.7, kGrupoDestino);
-
-    // The sequence is the nesting, outermost first, and has to agree with the kGrupo constants.
-    // The groups are copied in here, so later changes must go through the report, as grupoEntradas
-    // does.
-    ppRelatorio.groups = {op, entradas, habilitacao, destino};
 }
 
 // Fills the first sub-report of the order's header: a title bar, one line per input and the sums.
@@ -380,15 +394,14 @@
     SubReport& lista = ppSubRptRelEntrTotalPorHabilit();
     lista.pipeline = porHabilitacao;
     tituloEntradas(lista.title, kPorHabilitacao);
-    Group descricao;
+    // The list's only group, filled in its stored place like those of the main report.
+    Group& descricao = lista.groups.emplace_back();
     descricao.breakField = QStringLiteral("DESCRICAO");
     descricao.keepTogether = true;
     descricao.footer.heightMm = 5;
     // Group 0 of this list: restarted by each piece type's header.
     somasEntradas(descricao.footer, kPorHabilitacao, QStringLiteral("ppSomaDescricao"), 0.3,
                   arial(7, true), 0);
-    // Assigned once its footer is complete, since the list keeps a copy.
-    lista.groups = {descricao};
     Band& linha = lista.detail;
     linha.heightMm = kAltura8 + 0.4;
     for (const ColunaEntrada& c : kPorHabilitacao) {
@@ -432,15 +445,21 @@
     Band& banda = ppRelatorio.summary;
     // The band has no height of its own; its one item is the observation region, placed 2 mm down.
     banda.heightMm = 0;
-    ReportItem moldura = shape(QString(), {0, 0, kLargura, 10});
+    // Collected in a list the region can take over; items of a braced list could only be copied.
+    // They print in this order, so the grey bar stays behind its caption.
+    std::vector<ReportItem> partes;
+    partes.reserve(4);
+    ReportItem& moldura = partes.emplace_back(shape(QString(), {0, 0, kLargura, 10}));
     // The frame follows the band's height instead of staying at 10 mm, so it still encloses an
     // observation longer than the memo's 3.6 mm box.
     moldura.stretchWithBand = true;
-    banda.items.push_back(region(
-        QStringLiteral("ppRegionObservacao"), {0, 2, kLargura, 10},
-        {moldura, shape(QString(), {0, 0, kLargura, 4.6}, true, kCinzaClaro),
-         label(QString(), QStringLiteral("Observação"), {1.5, 0.7, 60, kAltura7}, arial(7, true)),
-         memo(QStringLiteral("ppMemoObservacao"), {}, {1.5, 5.4, kLargura - 3, 3.6}, arial(8))}));
+    partes.push_back(shape(QString(), {0, 0, kLargura, 4.6}, true, kCinzaClaro));
+    partes.push_back(
+        label(QString(), QStringLiteral("Observação"), {1.5, 0.7, 60, kAltura7}, arial(7, true)));
+    partes.push_back(
+        memo(QStringLiteral("ppMemoObservacao"), {}, {1.5, 5.4, kLargura - 3, 3.6}, arial(8)));
+    banda.items.push_back(region(QStringLiteral("ppRegionObservacao"), {0, 2, kLargura, 10},
+                                 std::move(partes)));
 }
 
 // Puts two signature lines over the shared footer line. The shared part is first built in a band
@@ -502,14 +521,19 @@
 // Changes visibility only. The footer keeps its height, so with the signatures hidden their space
 // stays blank. The names must match those montaRodape puts together.
 void LeiauteR20::MostraAssinaturas(bool mostrar) {
+    // All four stand in the page footer, so only that band is searched.
+    Band& rodape = ppRelatorio.pageFooter;
     for (const char* nome : {"ppLinhaAssinaturaEsquerda", "ppLblAssinaturaEsquerda",
                              "ppLinhaAssinaturaDireita", "ppLblAssinaturaDireita"}) {
-        item(QString::fromLatin1(nome)).visible = mostrar;
+        rodape.item(QString::fromLatin1(nome))->visible = mostrar;
     }
 }
 
 void LeiauteR20::AjustaFonteDescricaoEntrada(const QString& descricao) {
     // Exactly 10 characters still print at 8 points, 11 or more at 6. One item serves all the rows
     // of the list, so the size holds until the next call.
-    item(QStringLiteral("ppDBMemoDescricao")).font.pointSize = descricao.size() <= 10 ? 8 : 6;
-}
+    // This can run for every row printed, so the search is kept to the list's own line, where
+    // montaEntradas always puts the memo, instead of going through the whole report.
+    ReportItem* memoDescricao = ppSubReport1().detail.item(QStringLiteral("ppDBMemoDescricao"));
+    memoDescricao->font.pointSize = descricao.size() <= 10 ? 8 : 6;
+}
